The tests of the memory wrappers check the refusals unevenly. A refused `allocate` or `allocate_zeroed` is checked for its message but not for the location it reports, and a refused null `release` is not checked for its source file. Without a context, only `release` is tried. A context that has no fatal handler, and a handler that returns, are not tried here, although the public header promises a line on stderr for the one and an abort for the other. Please cover these cases, and also pin that one byte is still an accepted size.

The size test drives three wrappers with 0, -1 and `INT32_MIN`, but it does not hold them to the same standard. For `allocate` and `allocate_zeroed` it compares only `message` and throws the rest of the `FatalReport` away. For `reallocate` it keeps the report and also checks the file and the line. The null test for `release` sits in between, with the message and the line but not the file.

The location matters because it is half of what a `FatalHandler` is told. `vellox.h` promises the name of the source file that holds the failing check, and a positive line. With size 0, suppose `allocate` reported the right message with an empty file and line 0. The present comparison would accept that, since it reads only `message`. The same report coming from `reallocate` would fail twice.

I want one place that says what a proper refusal looks like, so that no wrapper can be given a weaker check by accident. A small function that takes the report and the expected message can compare the message, the base name `vellox.cpp` and a line above 0. The internal header places all four wrappers in `vellox.cpp`, so one expected file name serves them all. Under this check the report with an empty file and line 0 fails for `allocate` just as it does for `reallocate`.

Moving the expectations into a function has one cost: a failure points at the function and not at the call that went wrong. The outer `SCOPED_TRACE(size)` gives the size, but `allocate` and `allocate_zeroed` share the text "Cannot allocate <= 0 bytes", so the message cannot tell them apart. I therefore pass the wrapper's name along and trace it. A macro would keep the line number, but a plain function is easier to read, and the trace gives the same information.

The comment after the refused reallocation says that the block is still the caller's, and the test supports this by releasing it. I can make that firmer by filling the 8 bytes with "refused" and its terminator beforehand and comparing them afterwards. A refusal that had already touched the block would then show as a wrong comparison, and would not depend on the allocator noticing a bad release.

The three sizes fix only one side of the limit. If the condition were mistyped so that it also refused 1, the refusals of 0, -1 and `INT32_MIN` would all still pass. So I also want `allocate`, `allocate_zeroed` and `reallocate` to be called with 1, expecting no report at all. The two blocks also let me check cheaply that the zeroed byte is 0 and that the byte "x" survives reallocation to the same size.

Those calls belong inside `catch_fatal`, although they should succeed. The trapping handler jumps to the target that `catch_fatal` sets, so a refusal outside it would jump to a stale target and could take the whole test program down. Inside it, an unexpected refusal leaves a non-empty `message`, and an `ASSERT` on that stops the test before it reads a pointer that was never filled. The pointers are locals of the test body and not of the function that calls `setjmp`, so their values are dependable after a jump.

The death test passes a null context to `release` alone. Each wrapper receives the context itself and hands it on when it refuses, so each one could make the mistake of reading through it first. That is a reason to try all four with a null context. For size 0 the expected line from `allocate` is "VLX: Cannot allocate <= 0 bytes" followed by the bracketed location, in the same form that the present pattern already expects for "Cannot deallocate NULL".

A context without a handler is a different path from no context at all. The header says that a null `fatal_handler` prints one line on stderr, and that is what a caller of the public functions gets when it passes null. Here one refusal is enough. The trapping tests already show that each wrapper hands its context on, so what remains is the choice made in `fatal_error`, which the wrappers probably all reach through `VLX_FATAL`. I use the null `release` for it and expect "VLX: Cannot deallocate NULL" with its location.

The third setting is a handler that returns. The header states that the library then aborts the process, and `fatal_error` is declared `[[noreturn]]`, so falling back into the wrapper would be a real fault. The trapping handler always jumps, so it cannot exercise this. I need a handler that writes what it was told to stderr and returns. The death test can then require both that the process dies and that the handler's own text, with the message and a location in `vellox.cpp`, came out. I do not claim anything about whether the default line appears as well, because the header does not say.

These death tests need a context, and the reallocation case needs a real block so that the size is the only thing left to refuse. The `MemoryWrappers` fixture already offers a zeroed context with the trapping handler, so I make the death suite an alias of it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing null-context test has to become a `TEST_F` too. It keeps its name and its check of `release`. The fixture's comment calls the trapping handler the one setting the tests rely on, and it has to say now that a test may replace it.

The expected default line would otherwise be spelled out five times, differing only in the message. The digits pattern is already a string literal macro so that it joins the text around it, and a second macro that takes the message can build on it in the same way. The characters `<` and `=` in the size messages have no special meaning in either of GoogleTest's regex engines, so they need no escaping. The brackets and the dot in the file name stay escaped as they are now.

No expectation gets weaker, and none of this needs a change in the library: the messages are the ones already checked, and the rest follows from the two headers. The new handler writes with `fprintf`, so `stdio.h` becomes an include. The opening comment of the file should also mention that the tests now look at who is told of a refusal.

@@ -1,5 +1,6 @@
 // The memory wrappers through which every allocation of the library goes:
-// their refusals, and duplicate_text.
+// their refusals, who is told of them, and duplicate_text.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,23 @@
 namespace vlxtest {
 namespace {
 
-// The context starts out all zero, so the trapping handler is the one setting these tests rely on.
+// A handler that returns instead of leaving the call. What it writes shows a death test that it was
+// told.
+void return_from_fatal(const char* message, const char* file, int32_t line) {
+    fprintf(stderr, "told: %s at %s:%d\n", message, file, int(line));
+}
+
+// Checks the whole of one refusal's report. `wrapper` tells in a failure which wrapper refused:
+// allocate and allocate_zeroed share their message.
+void expect_refusal(const char* wrapper, const FatalReport& report, const char* message) {
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(base_name(report.file), "vellox.cpp");
+    EXPECT_GT(report.line, 0);
+}
+
+// The context starts out all zero, so the handler is the one setting these tests rely on: the
+// trapping one, unless a test puts another in its place.
 // GoogleTest builds a new fixture for each test, so no context is carried from one test to the
 // next.
 class MemoryWrappers : public ::testing::Test {
@@ -27,25 +44,25 @@
     const int32_t sizes[] = {0, -1, INT32_MIN};
     for (int32_t size : sizes) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(catch_fatal([&] { vlx::allocate(&cx, size); }).message, "Cannot allocate <= 0 bytes");
-        EXPECT_EQ(catch_fatal([&] { vlx::allocate_zeroed(&cx, size); }).message,
-                  "Cannot allocate <= 0 bytes");
+        expect_refusal("allocate", catch_fatal([&] { vlx::allocate(&cx, size); }),
+                       "Cannot allocate <= 0 bytes");
+        expect_refusal("allocate_zeroed", catch_fatal([&] { vlx::allocate_zeroed(&cx, size); }),
+                       "Cannot allocate <= 0 bytes");
         // Reallocation needs a real block, so that the size is the only thing left to refuse.
         void* block = vlx::allocate(&cx, 8);
-        FatalReport report = catch_fatal([&] { vlx::reallocate(&cx, block, size); });
-        EXPECT_EQ(report.message, "Cannot reallocate <= 0 bytes");
-        EXPECT_EQ(base_name(report.file), "vellox.cpp");
-        EXPECT_GT(report.line, 0);
-        // The refused block is still the caller's.
+        memcpy(block, "refused", 8);
+        expect_refusal("reallocate", catch_fatal([&] { vlx::reallocate(&cx, block, size); }),
+                       "Cannot reallocate <= 0 bytes");
+        // The refused block is still the caller's, and so are its contents.
+        EXPECT_EQ(memcmp(block, "refused", 8), 0);
         vlx::release(&cx, block);
     }
 }
 
 // Unlike `free`, which ignores a null pointer, `release` must report one.
 TEST_F(MemoryWrappers, RefuseToReleaseNull) {
-    FatalReport report = catch_fatal([&] { vlx::release(&cx, nullptr); });
-    EXPECT_EQ(report.message, "Cannot deallocate NULL");
-    EXPECT_GT(report.line, 0);
+    expect_refusal("release", catch_fatal([&] { vlx::release(&cx, nullptr); }),
+                   "Cannot deallocate NULL");
 }
 
 TEST_F(MemoryWrappers, AllocateZeroedGivesZeros) {
@@ -54,6 +71,24 @@
     // them.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0) << i;
     vlx::release(&cx, block);
+}
+
+// The accepted side of the edge whose refused side is 0. The calls run under catch_fatal so that a
+// refusal fails this test instead of jumping to a stale target.
+TEST_F(MemoryWrappers, AcceptASingleByte) {
+    char* plain = nullptr;
+    char* zeroed = nullptr;
+    FatalReport report = catch_fatal([&] {
+        plain = static_cast<char*>(vlx::allocate(&cx, 1));
+        plain[0] = 'x';
+        plain = static_cast<char*>(vlx::reallocate(&cx, plain, 1));
+        zeroed = static_cast<char*>(vlx::allocate_zeroed(&cx, 1));
+    });
+    ASSERT_TRUE(report.message.empty()) << report.message;
+    EXPECT_EQ(plain[0], 'x');
+    EXPECT_EQ(zeroed[0], '\0');
+    vlx::release(&cx, plain);
+    vlx::release(&cx, zeroed);
 }
 
 // Only the bytes that fit both sizes are promised: all 4 after growing to 4000, then the first 2
@@ -109,6 +144,9 @@
     vlx::release(&cx, second);
 }
 
+// The death tests use the same fixture under a suite name of their own.
+using MemoryWrappersDeathTest = MemoryWrappers;
+
 #if defined(GTEST_USES_POSIX_RE)
 // GoogleTest's own simple regex engine has no bracket classes, hence `\\d` in the other branch.
 // Both are string literals so that they join the pattern around them.
@@ -116,11 +154,33 @@
 #else
 #define VLXTEST_DIGITS "\\d+"
 #endif
+// The pattern of the line written when there is no handler; `message` is a string literal too.
+#define VLXTEST_DEFAULT_LINE(message) "VLX: " message " \\[.*vellox\\.cpp:" VLXTEST_DIGITS "\\]"
 
-// Without a context there is no handler to ask: the default line is written.
-TEST(MemoryWrappersDeathTest, WithoutAContextTheDefaultLineIsWritten) {
-    EXPECT_DEATH(vlx::release(nullptr, nullptr),
-                 "VLX: Cannot deallocate NULL \\[.*vellox\\.cpp:" VLXTEST_DIGITS "\\]");
+// Without a context there is no handler to ask: the default line is written. Each wrapper is tried,
+// since each could read through the null context before it refuses.
+TEST_F(MemoryWrappersDeathTest, WithoutAContextTheDefaultLineIsWritten) {
+    void* block = vlx::allocate(&cx, 8);
+    EXPECT_DEATH(vlx::allocate(nullptr, 0), VLXTEST_DEFAULT_LINE("Cannot allocate <= 0 bytes"));
+    EXPECT_DEATH(vlx::allocate_zeroed(nullptr, 0),
+                 VLXTEST_DEFAULT_LINE("Cannot allocate <= 0 bytes"));
+    EXPECT_DEATH(vlx::reallocate(nullptr, block, 0),
+                 VLXTEST_DEFAULT_LINE("Cannot reallocate <= 0 bytes"));
+    EXPECT_DEATH(vlx::release(nullptr, nullptr), VLXTEST_DEFAULT_LINE("Cannot deallocate NULL"));
+    vlx::release(&cx, block);
+}
+
+// A context whose caller gave no handler ends the same way.
+TEST_F(MemoryWrappersDeathTest, WithoutAHandlerTheDefaultLineIsWritten) {
+    cx.call.fatal_handler = nullptr;
+    EXPECT_DEATH(vlx::release(&cx, nullptr), VLXTEST_DEFAULT_LINE("Cannot deallocate NULL"));
+}
+
+// The handler is told first; when it returns, the process still ends.
+TEST_F(MemoryWrappersDeathTest, AHandlerThatReturnsDoesNotSaveTheProcess) {
+    cx.call.fatal_handler = return_from_fatal;
+    EXPECT_DEATH(vlx::release(&cx, nullptr),
+                 "told: Cannot deallocate NULL at .*vellox\\.cpp:" VLXTEST_DIGITS);
 }
 
 }  // namespace
